The SDL_mixer backend tests spend much of their text on setup and cleanup. The statements that open the device and check the result are copied into five test bodies, most of which then give the backend a second name. The fallback test saves, replaces and restores SDL_AUDIODRIVER by hand, so an exception in between would leave a bogus driver set for later tests. Please simplify this so that the bodies show mainly what they verify. A failed open must still end the test and report the error text. Test names and existing checks must stay, and the device must still close before TearDown.

Five tests begin in the same way. They call SdlMixerBackend::Create, keep the Result in a local named made or first, and assert Ok with ErrorText as the message. OpensAndPlaysPlaceholdersFilesAndMusic, ChannelsGrowWhenAllAreBusy and StoppedVoiceIsNeverReportedAndItsChannelsNextVoicePlaysOn then add a third statement, which binds a reference b to **made. BadFilePlaysItsPlaceholderWithAWarning skips the reference and writes (*made)->Start instead. None of this is what the tests are about, and the double dereference only undoes a Result that wraps a unique_ptr.

UnopenableDeviceFallsBackToTheNullBackend has a different kind of setup in its body. It copies the current SDL_AUDIODRIVER into an optional string, sets a driver name that does not exist, calls OpenOrNull, and then either restores the copy or unsets the variable. Nine lines, two of them comment, surround a single call that matters. The restore is also an ordinary statement after that call, so it runs only if OpenOrNull returns normally.

That second point is a real weakness, though a small one. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. If OpenOrNull threw, the variable would keep the value no_such_audio_driver, and any later test in that process that opens the device would probably fail for a reason unrelated to what it checks. Cleanup that must always happen belongs in a destructor.

For the repeated opening I want one static helper in the fixture, OpenMixer, which returns std::unique_ptr<SdlMixerBackend>. It calls Create. When the Result is not Ok, it records a failure with ErrorText and returns null; otherwise it moves the pointer out of the Result. Each test then holds a single local that owns the backend, and it uses -> throughout. The owner and the reference to what it owns no longer need separate names.

The obvious alternative is a fixture member that SetUp fills. I reject it for two reasons. The fallback test and the facility test do not want a mixer that is already open, and only one can be open at a time, so a second fixture class would be needed. TEST_F also uses the fixture's name as the suite name, so the tests that moved would be renamed, and any filter that names them would silently stop matching.

A member would change the lifetime as well. Today the backend is a local, so it is destroyed when the test body ends, before TearDown clears MainThreadQueue. Notices that closing the mixer posts are therefore discarded with the rest. A member would survive into TearDown and would need an explicit reset in the right place. Returning ownership to the test body keeps the present order without any extra rule.

The same lifetime matters in StoppedVoiceIsNeverReportedAndItsChannelsNextVoicePlaysOn, where the finished handler captures the local vector finished by reference. The backend is declared before that vector today, and it still will be, so the relative order of destruction is unchanged. With a fixture member, the handler would hold a dangling reference for as long as the backend outlived the body. Nothing may ever call it in that window, but I prefer not to depend on that.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertion macros expand to a plain return and need a void function. So OpenMixer uses ADD_FAILURE, which marks the test as failed but does not leave it, and the caller follows with ASSERT_TRUE(b), which does. A failed open therefore still stops the body before the null pointer is dereferenced. The report has two entries: one with the error text at the helper's line, and one at the calling test's line.

Take a Create that fails with the text "device busy" as an example. Today, ASSERT_TRUE(made.Ok()) fails, prints "device busy" and returns from the body. With the helper, ADD_FAILURE prints "device busy", OpenMixer returns nullptr, and ASSERT_TRUE(b) fails and returns from the body. The test fails in both cases with the same text, and no voice is started. When Create succeeds, the calls on the backend run with the same arguments in the same order as before.

For the environment variable I want a small class, ScopedEnv, directly before its only user. The constructor copies the old value and sets the new one, and the destructor restores the copy or unsets the variable. The copy remains necessary, because setenv may invalidate the pointer from getenv, so that explanation moves along with the code. Copying a guard would restore the variable twice, so the copy operations are deleted. The class keeps the name as a const char*, which is enough because the one caller passes a literal.

The guard needs a block of its own in the fallback test. The last check there opens a device for real and has to see the original driver, as the comment above it says. So the unique_ptr for the backend is declared outside the block and assigned inside it, and the guard ends at the closing brace before any expectation runs. That keeps the comment about the driver being restored above it true.

Two starting values show that the environment ends up the same. If SDL_AUDIODRIVER is "dummy", the present code stores "dummy" in driver and writes it back after OpenOrNull; the guard stores "dummy" in previous_ and writes it back at the end of the block. If the variable is unset, the optional stays empty in both versions and unsetenv runs. An empty string counts as set in both, since getenv returns a non-null pointer for it, and it is restored as empty. Only the exception case differs: the guard restores the variable there too.

Two direct calls stay as they are. The refusal check in OnlyOneDeviceAtATime expects Create not to be Ok, so a helper that reports a failure for that outcome would be wrong. The first backend in that test does come from OpenMixer, and its local is still in scope when the second Create runs, which is what the check depends on. The helper is only for tests that need a working mixer to begin with.

I do not plan a new case, because no behaviour of the backend is in question. The existing checks already pin down what matters: two chunks for four placeholder voices, a channel count above its starting value, an empty finished vector, and the null backend with exactly one warning. All of them keep their conditions and messages. The includes should also suffice, since unique_ptr, move and optional are already used in this code and the guard needs nothing beyond getenv, setenv and unsetenv.

@@ -49,6 +49,16 @@
     // Discards notices still queued by the mixer, so none of them runs during a later test.
     MainThreadQueue::Get().Clear();
   }
+  // Opens the mixer; when that fails, records the reason as a test failure and returns null. The
+  // test body owns the backend, so the device closes before TearDown clears the queue.
+  static std::unique_ptr<SdlMixerBackend> OpenMixer() {
+    auto made = SdlMixerBackend::Create();
+    if (!made.Ok()) {
+      ADD_FAILURE() << made.ErrorText();
+      return nullptr;
+    }
+    return std::move(*made);
+  }
   static VoiceRequest Effect(std::string clip, float pitch = 1, bool loop = false) {
     VoiceRequest r;
     r.clip = std::move(clip);
@@ -63,71 +73,68 @@
 };
 
 TEST_F(SdlMixer, OpensAndPlaysPlaceholdersFilesAndMusic) {
-  auto made = SdlMixerBackend::Create();
-  ASSERT_TRUE(made.Ok()) << made.ErrorText();
-  SdlMixerBackend& b = **made;
-  EXPECT_GT(b.SampleRate(), 0);
-  EXPECT_GT(b.OutputChannels(), 0);
+  auto b = OpenMixer();
+  ASSERT_TRUE(b);
+  EXPECT_GT(b->SampleRate(), 0);
+  EXPECT_GT(b->OutputChannels(), 0);
 
-  EXPECT_TRUE(b.Start(1, Effect("placeholder")));
-  EXPECT_TRUE(b.Start(2, Effect("placeholder")));
-  EXPECT_EQ(b.CachedChunks(), 1) << "the same clip at the same pitch shares one chunk";
-  EXPECT_TRUE(b.Start(3, Effect("placeholder", 1.5f)));
-  EXPECT_TRUE(b.Start(4, Effect("placeholder", 1.501f)));
+  EXPECT_TRUE(b->Start(1, Effect("placeholder")));
+  EXPECT_TRUE(b->Start(2, Effect("placeholder")));
+  EXPECT_EQ(b->CachedChunks(), 1) << "the same clip at the same pitch shares one chunk";
+  EXPECT_TRUE(b->Start(3, Effect("placeholder", 1.5f)));
+  EXPECT_TRUE(b->Start(4, Effect("placeholder", 1.501f)));
   // Voices 1 and 2 share the chunk at pitch 1, and 1.501 rounds to the same key as 1.5, so four
   // voices need two chunks.
-  EXPECT_EQ(b.CachedChunks(), 2) << "pitches are rounded before caching";
-  EXPECT_TRUE(b.Start(5, Effect("real", 0.8f)));
+  EXPECT_EQ(b->CachedChunks(), 2) << "pitches are rounded before caching";
+  EXPECT_TRUE(b->Start(5, Effect("real", 0.8f)));
   VoiceRequest music = Effect("BGM", 1, true);
   music.music = true;
-  EXPECT_TRUE(b.Start(6, music));
-  b.SetVolume(6, 0.3f);
-  EXPECT_TRUE(b.IsVoicePlaying(6));
-  b.Stop(1);
-  EXPECT_FALSE(b.IsVoicePlaying(1));
+  EXPECT_TRUE(b->Start(6, music));
+  b->SetVolume(6, 0.3f);
+  EXPECT_TRUE(b->IsVoicePlaying(6));
+  b->Stop(1);
+  EXPECT_FALSE(b->IsVoicePlaying(1));
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(SdlMixer, BadFilePlaysItsPlaceholderWithAWarning) {
-  auto made = SdlMixerBackend::Create();
-  ASSERT_TRUE(made.Ok()) << made.ErrorText();
-  EXPECT_TRUE((*made)->Start(1, Effect("broken")));
+  auto b = OpenMixer();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Start(1, Effect("broken")));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("broken"), std::string::npos);
 }
 
 TEST_F(SdlMixer, ChannelsGrowWhenAllAreBusy) {
-  auto made = SdlMixerBackend::Create();
-  ASSERT_TRUE(made.Ok()) << made.ErrorText();
-  SdlMixerBackend& b = **made;
-  int before = b.MixerChannels();
+  auto b = OpenMixer();
+  ASSERT_TRUE(b);
+  int before = b->MixerChannels();
   // Looping voices do not end by themselves, so no channel frees up and the last four starts
   // exceed the initial count.
   for (std::uint64_t v = 1; v <= static_cast<std::uint64_t>(before) + 4; ++v) {
-    ASSERT_TRUE(b.Start(v, Effect("hum", 1, /*loop*/ true))) << v;
+    ASSERT_TRUE(b->Start(v, Effect("hum", 1, /*loop*/ true))) << v;
   }
-  EXPECT_GT(b.MixerChannels(), before);
+  EXPECT_GT(b->MixerChannels(), before);
 }
 
 TEST_F(SdlMixer, StoppedVoiceIsNeverReportedAndItsChannelsNextVoicePlaysOn) {
-  auto made = SdlMixerBackend::Create();
-  ASSERT_TRUE(made.Ok()) << made.ErrorText();
-  SdlMixerBackend& b = **made;
+  auto b = OpenMixer();
+  ASSERT_TRUE(b);
   std::vector<std::uint64_t> finished;
-  b.SetFinishedHandler([&](std::uint64_t v) { finished.push_back(v); });
-  ASSERT_TRUE(b.Start(1, Effect("hum", 1, true)));
-  b.Stop(1);                                        // the mixer's finished callback posts for this channel
-  ASSERT_TRUE(b.Start(2, Effect("hum", 1, true)));  // most likely the same channel
+  b->SetFinishedHandler([&](std::uint64_t v) { finished.push_back(v); });
+  ASSERT_TRUE(b->Start(1, Effect("hum", 1, true)));
+  b->Stop(1);                                        // the mixer's finished callback posts for this channel
+  ASSERT_TRUE(b->Start(2, Effect("hum", 1, true)));  // most likely the same channel
   // Delivers the notice for voice 1 after voice 2 has started. It must neither report voice 1,
   // which was stopped on purpose, nor be taken as the end of voice 2.
   MainThreadQueue::Get().Drain();
   EXPECT_TRUE(finished.empty());
-  EXPECT_TRUE(b.IsVoicePlaying(2));
+  EXPECT_TRUE(b->IsVoicePlaying(2));
 }
 
 TEST_F(SdlMixer, OnlyOneDeviceAtATime) {
-  auto first = SdlMixerBackend::Create();
-  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+  auto first = OpenMixer();
+  ASSERT_TRUE(first);
   // The first backend is still in scope and holds the device, so a second one must be refused.
   EXPECT_FALSE(SdlMixerBackend::Create().Ok());
 }
@@ -143,17 +150,35 @@
   EXPECT_EQ(facility.CurrentMusic(), "Lobby");
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Keeps a copy of the value, or the fact that there was none, because setenv may invalidate
+    // the pointer from getenv.
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(SdlMixer, UnopenableDeviceFallsBackToTheNullBackend) {
-  // Keeps a copy of the value, or the fact that there was none, because setenv may invalidate the
-  // pointer from getenv.
-  std::optional<std::string> driver;
-  if (const char* d = getenv("SDL_AUDIODRIVER")) driver = d;
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
-  std::unique_ptr<AudioBackend> b = SdlMixerBackend::OpenOrNull();
-  if (driver)
-    setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<AudioBackend> b;
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+    b = SdlMixerBackend::OpenOrNull();
+  }
   EXPECT_EQ(b->Name(), "null");
   EXPECT_EQ(warnings.size(), 1u);
   // Needs the driver restored above, as it opens a device again for real.
